After a written card fails its check, or cannot be checked, the notice line says only that. Once the box is closed, the clerk cannot see why, and an uncheckable card shows no reason at all. Pointing at the notice should give the reason, with notice and box wording unchanged.

When the read-back gives a verdict of Unreadable, checkWrittenCard() records the check and sets the Card notice to "写卡成功，但无法校验". The reason is already in check.detail, which names the text that could not be understood, but the window never receives it. offerCancel() does show its reason, but only inside the confirm() question. The notices it sets before and after that question are bare texts, so the reason disappears from the window when the box closes, just when the clerk or an administrator may want to look at the card again.

setNotice() already takes an optional third argument, a detail for whoever points at the notice. I use that rather than lengthening the notice text, because the line is meant to be short and shares its space with other kinds of notice. Another message box for the Unreadable case would interrupt the clerk over a card that is accepted anyway. In offerCancel() I build the reason once, with the explanation of left and right appended when differs is true, because "8888 ≠ 8201" is ambiguous without it. The question and all the notices then use that same string.

Suppose why is "门号 8888 ≠ 8201", differs is true and the clerk answers no. Today the final notice is "卡片校验失败，卡未注销" with an empty detail. With the change the text is the same, and the detail is "门号 8888 ≠ 8201", a line break, then "（左为卡上读出，右为应写入）". If the read-back returns code 5, the detail is "写卡后读卡失败（返回 5）" alone, since differs is false.

The question must stay identical character for character. With differs true, the explanation is followed by an empty line today; with differs false, why is followed by an empty line. Moving the explanation into the reason and fixing "\n\n" after it gives both results. A test should pin down the question in both forms, and the detail after a refused cancel, a successful cancel, a failed cancel and an Unreadable verdict. A test view that compares details as well as texts would notice the difference, which still has to be checked.

@@ -384,7 +384,8 @@
     case CardCheck::Verdict::Unreadable:
         checked.outcome = "unchecked";
         recordCheck(checked, card);
-        view_.setNotice(IssueView::Notice::Card, QStringLiteral("写卡成功，但无法校验"));
+        // The detail names the text that could not be understood.
+        view_.setNotice(IssueView::Notice::Card, QStringLiteral("写卡成功，但无法校验"), check.detail);
         return true;
     case CardCheck::Verdict::Differs:
         checked.outcome = "mismatch";
@@ -397,11 +398,14 @@
 
 void IssueCommands::offerCancel(const QString& why, bool differs)
 {
-    view_.setNotice(IssueView::Notice::Card, QStringLiteral("卡片校验失败"));
-    const QString question = QStringLiteral("卡片校验失败：%1\n%2\n这张卡不能交给客人。是否立即注销这张卡？")
-                                 .arg(why, differs ? QStringLiteral("（左为卡上读出，右为应写入）\n") : QString());
+    // The box is gone once it is answered; the notice keeps the reason as its
+    // detail, whatever becomes of the card.
+    const QString reason = differs ? why + QStringLiteral("\n（左为卡上读出，右为应写入）") : why;
+    view_.setNotice(IssueView::Notice::Card, QStringLiteral("卡片校验失败"), reason);
+    const QString question =
+        QStringLiteral("卡片校验失败：%1\n\n这张卡不能交给客人。是否立即注销这张卡？").arg(reason);
     if (!view_.confirm(infoTitle(), question)) {
-        view_.setNotice(IssueView::Notice::Card, QStringLiteral("卡片校验失败，卡未注销"));
+        view_.setNotice(IssueView::Notice::Card, QStringLiteral("卡片校验失败，卡未注销"), reason);
         return;
     }
     // The card just written is the one cancelled, and its line says so.
@@ -413,7 +417,8 @@
                       QStringLiteral("注销失败！请勿把这张卡交给客人。"));
     const bool done = cancelled && cancelled->succeeded;
     view_.setNotice(IssueView::Notice::Card,
-                    done ? QStringLiteral("卡片校验失败，卡已注销") : QStringLiteral("卡片校验失败，卡未注销"));
+                    done ? QStringLiteral("卡片校验失败，卡已注销") : QStringLiteral("卡片校验失败，卡未注销"),
+                    reason);
 }
 
 // The PMS is told which door the written card opens. Its answer is only
